The preset image tests exercise only the conversion of a whole preset. StoredByte and StoredText, which answer the same question for the text of a single grid column, are not checked here, so they could drift away from EncodePreset and DecodePreset unnoticed. Please cover both for the type, the three MIDI programs and the seven controls. The tests should show that they agree with the whole-preset conversion, including for clamped programs, shifted control values and modifier bytes with odd bits. They should also show that a refused text, or a column the controller does not store, has no byte.

The conversion between a preset and its image has two faces. EncodePreset and DecodePreset handle a whole preset, while StoredByte and StoredText handle the text of one grid column. The contract of the second pair is stated in terms of the first: StoredByte gives the byte as EncodePreset puts it, and StoredText gives the text as DecodePreset gives it. The present tests only ever go through Encoded, Decoded or the whole-preset functions themselves, so that promised agreement is not checked at all.

This matters because the rules are easy to get slightly wrong when they are applied to one column. A MIDI1 or MIDI2 program above 128 is clamped to 128, but a MIDI3 program is not. A zero byte is "unu" for a program but the value 0 for a control. A control text of "128" becomes 0x81, because 0x80 is already taken by "unu". A single-column function has to choose the right rule from a column number, which is a step the whole-preset tests do not exercise directly.

Take MIDI1 with the text "200". The present test of values beyond the grid's range encodes the whole preset and expects byte 2 to be 128. If StoredByte(15, "200") returned 200, that test would still pass. With the new checks the same preset is also compared column by column, so StoredByte must give 128 as well, and a result of 200 fails with the column number in the message.

A second example is a control byte of 129. Today the test that walks through the byte values checks that a control byte of 129 encodes back to 129, which says nothing about what StoredText(18, 129) returns. Under the new lines it has to return "128", both because the decoded preset holds that text and because one test states that literal. If StoredText used the program rule for this column, it would give "129" and fail.

I considered writing one separate test for the two functions with a long list of literals. That would repeat the interesting inputs the existing tests already build: the default image, the mixed program and control codes, the modifier bytes with stray bits and the refused texts. It is better to reuse those inputs where they stand, so that a case that matters for the whole preset also matters for the single column.

For that I need the mapping from a grid column to an image byte. The type is column 2 and lands in byte 4, MIDI1 and MIDI2 are columns 15 and 16 and land in bytes 2 and 3, and MIDI3 is column 17 but lands in byte 15. The controls are columns 18 to 24 and land in bytes 8 to 14. Keeping this in the single table kStoredColumns means the odd positions of the type and MIDI3 are written down once. A small accessor, TextOf, then picks the matching text of a PresetData.

Two helpers sit on top of that table. ExpectStoredBytes takes a preset and its image and compares StoredByte for every stored column with the image byte. ExpectStoredTexts takes an image, decodes it and compares StoredText with the decoded text. I keep them as two helpers because the directions are not mirror images. The text "007" encodes to 7, but the byte 7 reads back as "7", so a single helper that assumed a perfect round trip would be wrong.

Agreement alone is not enough, however. If the single-column functions and the whole-preset functions were both built on the same wrong rule, which is possible since they probably share code, the comparison would still hold. So I also want literal expectations: "200" gives 128 for MIDI1 but 200 for MIDI3, "0" as a program gives 0 and reads back as "unu", and the control texts "tog" and "222" both give 222, which reads back as "tog".

The modifier deserves its own literals, because several bytes read as the same word. For example, 0x0B reads as LOOP and 0x0E as SWITCH, while 0x07 is PRESET because bit 3 is clear. The present loop checks those bytes through Decoded, and StoredText can be checked beside it with the same expected word. In the other direction each word has one byte: 0 for PRESET, 9 for LOOP, 10 for SWITCH and 12 for MIDI.

Refusals need care too. The fault cases already carry the column and the offending text, such as "256" in column 15 or " 5" in column 20. StoredByte can be asked with exactly those two values and must return no byte. Two more situations are specific to the single-column form. A text that is valid in one kind of column can be meaningless in another, such as "unu" as a type or "tog" as a program. And a column number may name something that is not stored as a text at all.

For those other columns I check numbers 0 to 40 and skip the ones in the table. The upper end is arbitrary, but it goes well past column 24, the last control. I ask with texts that are valid elsewhere, so a missing byte can only come from the column and not from the text. I leave StoredText alone for such columns, because its contract speaks only of a byte that belongs to a stored column, and a test should not pin down a result that is not promised.

Number texts can be checked exhaustively. For each program and control column, every whole number from 0 to 255 goes into an otherwise default preset, and StoredByte must match the encoded byte, while "256" must have none. That is ten columns with 256 values each, which is a small amount of work. It also catches a control column that is off by one, because every column is compared with its own image byte.

The grid's own range gets a round trip as well. Programs run from 1 to 128 and controls from 0 to 128, and each such text must come back unchanged through StoredByte and StoredText. Programs start at 1 because 0 reads back as "unu". The text "unu" itself must also survive in each of these columns. Here I test the optional with an assertion before dereferencing it, so that a missing byte stops the test instead of reading an empty value.

The existing expectations all stay, and the new ones follow from them or from the stated contract of the two functions, so I expect them to pass with the program as it is. The comment at the top has to mention the single-column functions and the column numbers, since the tests now depend on them. The helpers also use std::size_t, std::optional and std::string by name, so I include their standard headers directly.

@@ -2,7 +2,11 @@
  * Tests conversion between PresetData and the 16-byte PresetImage exchanged with the controller.
  * EncodePreset fills an image, or returns false without writing it when some text has no byte,
  * optionally filling a PresetFieldFault. DecodePreset writes only the fields the image holds into
- * an existing PresetData. The layout the tests rely on: flags in bytes 0 and 1, MIDI1 and MIDI2 in
+ * an existing PresetData. StoredByte and StoredText do the same for the text of one preset grid
+ * column, and the tests hold them to what the whole-preset functions give. The type is column 2, the
+ * MIDI programs are columns 15 to 17 and the controls are columns 18 to 24.
+ *
+ * The layout the tests rely on: flags in bytes 0 and 1, MIDI1 and MIDI2 in
  * bytes 2 and 3, the modifier in byte 4, spare bytes 5 to 7, seven controls in 8 to 14, and the
  * MIDI3 program in 15. Program bytes use 0 for "unu"; control bytes use 0x80 for it and shift the
  * value 128 to 129.
@@ -11,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvel {
 namespace {
 
@@ -29,6 +37,68 @@
     PresetData preset;
     DecodePreset(image, preset);
     return preset;
+}
+
+constexpr int kTypeColumn = 2;
+constexpr int kFirstCtrlColumn = 18;
+
+// A grid column whose text the controller stores, with the image byte that text goes to.
+struct StoredColumn {
+    int column;
+    std::size_t byte;
+};
+
+constexpr StoredColumn kStoredColumns[] = {
+    {kTypeColumn, 4},
+    {15, 2},   // MIDI1
+    {16, 3},   // MIDI2
+    {17, 15},  // MIDI3
+    {kFirstCtrlColumn, 8},
+    {19, 9},
+    {20, 10},
+    {21, 11},
+    {22, 12},
+    {23, 13},
+    {24, 14},
+};
+
+bool IsStoredColumn(int column)
+{
+    for (const StoredColumn& stored : kStoredColumns) {
+        if (stored.column == column) return true;
+    }
+    return false;
+}
+
+// The text a preset holds for one of the stored columns.
+std::string& TextOf(PresetData& preset, int column)
+{
+    switch (column) {
+        case kTypeColumn: return preset.modifier;
+        case 15: return preset.midi1;
+        case 16: return preset.midi2;
+        case 17: return preset.midi3_pc;
+        default: return preset.ctrls.at(static_cast<std::size_t>(column - kFirstCtrlColumn));
+    }
+}
+
+// Checks that StoredByte gives, for each stored column of the preset, the byte its image holds.
+void ExpectStoredBytes(PresetData preset, const PresetImage& image)
+{
+    for (const StoredColumn& stored : kStoredColumns) {
+        EXPECT_EQ(StoredByte(stored.column, TextOf(preset, stored.column)), image[stored.byte])
+            << "column " << stored.column;
+    }
+}
+
+// Checks that StoredText gives, for each stored column, the text that decoding the image gives.
+void ExpectStoredTexts(const PresetImage& image)
+{
+    PresetData preset = Decoded(image);
+    for (const StoredColumn& stored : kStoredColumns) {
+        EXPECT_EQ(StoredText(stored.column, image[stored.byte]), TextOf(preset, stored.column))
+            << "column " << stored.column;
+    }
 }
 
 TEST(PresetImage, DefaultPresetEncodesToDefaultImage)
@@ -37,6 +107,8 @@
     EXPECT_EQ(DefaultPresetImage(), expected);
     EXPECT_EQ(Encoded(PresetData{}), expected);
     EXPECT_EQ(Decoded(expected), PresetData{});
+    ExpectStoredBytes(PresetData{}, expected);
+    ExpectStoredTexts(expected);
 }
 
 TEST(PresetImage, FlagsLandOnTheirBits)
@@ -79,6 +151,8 @@
     EXPECT_EQ(back.midi3_pc, "7");
     EXPECT_EQ(back.ctrls, (std::array<std::string, 7>{"0", "127", "128", "tog", "unu", "64", "0"}));
     EXPECT_EQ(back.midi2, "128");
+    ExpectStoredBytes(preset, image);
+    ExpectStoredTexts(image);
 }
 
 TEST(PresetImage, UnusedIsZeroForProgramsButHexEightyForControls)
@@ -92,6 +166,14 @@
     raw[8] = 0;     // 0 in a control byte is the value 0
     EXPECT_EQ(Decoded(raw).midi1, "128");
     EXPECT_EQ(Decoded(raw).ctrls[0], "0");
+
+    // The same split holds for a single column, here MIDI1 and Ctrl 1.
+    EXPECT_EQ(StoredByte(15, "unu"), 0);
+    EXPECT_EQ(StoredText(15, 0), "unu");
+    EXPECT_EQ(StoredText(15, 0x80), "128");
+    EXPECT_EQ(StoredByte(kFirstCtrlColumn, "unu"), 0x80);
+    EXPECT_EQ(StoredText(kFirstCtrlColumn, 0x80), "unu");
+    EXPECT_EQ(StoredText(kFirstCtrlColumn, 0), "0");
 }
 
 TEST(PresetImage, ModifierBytes)
@@ -110,6 +192,12 @@
     for (const auto& [byte, expected] : cases) {
         image[4] = byte;
         EXPECT_EQ(Decoded(image).modifier, expected) << int(byte);
+        EXPECT_EQ(StoredText(kTypeColumn, byte), expected) << int(byte);
+    }
+    // Going out, each modifier has one byte: bit 3 plus its own bit, or 0 for PRESET.
+    const std::pair<const char*, int> stored[] = {{"PRESET", 0}, {"LOOP", 9}, {"SWITCH", 10}, {"MIDI", 12}};
+    for (const auto& [modifier, byte] : stored) {
+        EXPECT_EQ(StoredByte(kTypeColumn, modifier), byte) << modifier;
     }
 }
 
@@ -176,6 +264,8 @@
         EXPECT_EQ(fault.column, c.column);
         EXPECT_EQ(fault.field, c.field);
         EXPECT_EQ(fault.text, c.text);
+        // Asked for on its own, the same text has no byte either.
+        EXPECT_FALSE(StoredByte(c.column, c.text).has_value());
         EXPECT_EQ(image[0], 0x5A);                  // left untouched
         // The fault pointer is optional; without it the result is still false.
         EXPECT_FALSE(EncodePreset(preset, image));  // no fault record wanted
@@ -228,6 +318,10 @@
         // 128 is "unu" and comes back as 128; 129 is the value 128 and comes back as 129.
         for (int i = 8; i <= 14; ++i) EXPECT_EQ(again[i], b);
         EXPECT_EQ(again[15], b);
+
+        // Column by column, the byte reads as the same text and that text gives the same byte.
+        ExpectStoredTexts(image);
+        ExpectStoredBytes(Decoded(image), again);
     }
 }
 
@@ -246,6 +340,8 @@
     // 0x80.
     EXPECT_EQ((std::array<std::uint8_t, 7>{image[8], image[9], image[10], image[11], image[12], image[13], image[14]}),
               (std::array<std::uint8_t, 7>{129, 222, 130, 255, 0, 0x81, 0x80}));
+    ExpectStoredBytes(preset, image);
+    ExpectStoredTexts(image);
 }
 
 TEST(PresetImage, EveryValidValueSurvivesARoundTrip)
@@ -264,5 +360,88 @@
     }
 }
 
+// A text of one column, the byte the controller stores for it and the text that byte reads back as.
+struct StoredCase {
+    int column;
+    const char* text;
+    int byte;
+    const char* back;
+};
+
+TEST(PresetImage, StoredByteAndTextFollowTheRulesOfTheirColumn)
+{
+    const StoredCase cases[] = {
+        {kTypeColumn, "SWITCH", 10, "SWITCH"},
+        {15, "200", 128, "128"},  // MIDI1 and MIDI2 are clamped, MIDI3 is not
+        {16, "129", 128, "128"},
+        {17, "200", 200, "200"},
+        {17, "0", 0, "unu"},
+        {17, "007", 7, "7"},
+        {18, "129", 129, "128"},  // a control shares 129 with "128" and 222 with "tog"
+        {19, "128", 129, "128"},
+        {20, "00", 0, "0"},
+        {23, "222", 222, "tog"},
+        {24, "tog", 222, "tog"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredByte(c.column, c.text), c.byte) << "column " << c.column;
+        EXPECT_EQ(StoredText(c.column, static_cast<std::uint8_t>(c.byte)), c.back) << "column " << c.column;
+    }
+}
+
+TEST(PresetImage, EveryNumberStoresInItsColumnAsInTheWholePreset)
+{
+    for (const StoredColumn& stored : kStoredColumns) {
+        if (stored.column == kTypeColumn) continue;
+        SCOPED_TRACE(stored.column);
+        for (int value = 0; value <= 255; ++value) {
+            PresetData preset;
+            const std::string text = std::to_string(value);
+            TextOf(preset, stored.column) = text;
+            EXPECT_EQ(StoredByte(stored.column, text), Encoded(preset)[stored.byte]) << text;
+        }
+        EXPECT_FALSE(StoredByte(stored.column, "256").has_value());
+    }
+}
+
+TEST(PresetImage, EveryValidValueSurvivesItsStoredByte)
+{
+    for (const StoredColumn& stored : kStoredColumns) {
+        if (stored.column == kTypeColumn) continue;
+        SCOPED_TRACE(stored.column);
+        EXPECT_EQ(StoredText(stored.column, StoredByte(stored.column, "unu").value()), "unu");
+        // As above, a program starts at 1 because 0 reads back as "unu".
+        for (int value = stored.column < kFirstCtrlColumn ? 1 : 0; value <= 128; ++value) {
+            const std::string text = std::to_string(value);
+            const std::optional<std::uint8_t> byte = StoredByte(stored.column, text);
+            ASSERT_TRUE(byte.has_value()) << text;
+            EXPECT_EQ(StoredText(stored.column, *byte), text);
+        }
+    }
+}
+
+TEST(PresetImage, StoredByteIsNoneForTextsAndColumnsThatDoNotBelong)
+{
+    // Each text is good in some other kind of column.
+    EXPECT_FALSE(StoredByte(kTypeColumn, "unu").has_value());
+    EXPECT_FALSE(StoredByte(kTypeColumn, "9").has_value());
+    for (int column = 15; column <= 17; ++column) {
+        EXPECT_FALSE(StoredByte(column, "tog").has_value()) << column;
+        EXPECT_FALSE(StoredByte(column, "LOOP").has_value()) << column;
+    }
+    for (int column = kFirstCtrlColumn; column <= 24; ++column) {
+        EXPECT_FALSE(StoredByte(column, "MIDI").has_value()) << column;
+    }
+
+    // The remaining columns hold no text that the controller stores.
+    for (int column = 0; column <= 40; ++column) {
+        if (IsStoredColumn(column)) continue;
+        for (const char* text : {"PRESET", "unu", "tog", "1"}) {
+            EXPECT_FALSE(StoredByte(column, text).has_value()) << column << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
